When velmora.dat holds two or more players with exactly the same name, start-up says nothing about it. The program refuses to add such a player itself, so the names must come from a file written elsewhere, and players are looked up by name afterwards. After the library has loaded, the user should get one warning that gives the shared names, a readable number of them when there are many, and says how to put it right. A repaired library should still get its repair warning first. A library that fails to load should show only today's error.

LoadLibraryAtStartUp has two things it can tell the user today. If library_.LoadAtStartUp() returns a LibraryRepair, it shows a warning with the repair message. If the load raises a std::exception, it shows an error with the exception's text and LibraryFileName. A load that does neither ends in silence, whatever the records contain.

That silence is wrong for a library in which several records have the same name. PlayerLibrary::AppendPlayer refuses a name that is already taken, so the program does not create this state itself, but a velmora.dat written elsewhere can contain it. FindLibraryPlayer returns the first player whose name matches exactly, so a later record with that name is out of reach of any lookup by name. Start-up is the natural moment to say so, because the table has just been read and the user is already being told about the file's condition.

I define a shared name through that same lookup. For each position from 1 to LibraryCount(), I take the record's name and ask FindLibraryPlayer for it. If the answer is a different position, an earlier record already has the name. This ties the warning to the comparison the rest of the program relies on, instead of adding a second notion of equality here. It also settles letter case: "Red" and "red" are different names to an exact lookup, so they cause no warning, even though AppendPlayer would refuse to add the second one. The lookup inside the loop probably makes the work quadratic, but it happens once per run on a library that normally stays within MaxLibraryPlayers, which is 100, so I see no need for a map.

Take a library with Red, Blue and Red, in that order. Under the present code LoadAtStartUp returns nothing, no exception is raised, and no box appears. Under the new code positions 1 and 2 find themselves, while position 3 finds position 1, so the list holds Red and one warning shows "Red" in quotes. With a fourth record also called Red, the name is already in the list and is not added again, so the user still reads it once.

A file merged from two copies could share dozens of names, and a message box with one line for each could grow taller than the screen. I therefore show at most ten names and put the number of the others on a final line. Twelve shared names give ten quoted lines followed by "and 2 more", while exactly ten give ten lines and no such ending. That ending is a Phrase with a Count, because its wording can depend on the number in other languages. The quotation marks keep an empty name, or one ending in a space, recognisable in the box.

The names are Windows-1252 bytes, so they go through FromAnsi just as the error text does. The list and LibraryFileName are filled in by a single call to arg with two values, which means that a player name containing "%2" is not taken for a placeholder. The text says that the game tells players apart by name and points to Edit > Delete Player. That is a workable remedy, because PlayerLibrary::DeletePlayer removes a record by its position and can therefore reach a later record with the same name. I do not rename or delete anything automatically, since only the user knows which record is the right one.

The check belongs after the try block, not inside it. Inside, an exception from building the list would be reported as a damaged library, which would be false. The catch block now returns after its error, so a failed load still shows exactly one box. The table does hold the whole records in that case, but advice to delete players is of little use while the file cannot be mended. After a successful repair the repair warning comes first and the warning about names follows, so such a start can show two boxes.

The helpers can stay in an unnamed namespace, because they need only the public interface of PlayerLibrary and no declaration changes. MainWindow goes on calling LoadLibraryAtStartUp(this) as before. The new texts are marked for the translation tools in the same "Players" context as the existing error. Until they are translated, they should probably appear in English, and the translation files will need them at some point.

Tests should install a scripted Messages and pin down the number, kind and order of the boxes. A library of distinct names, or one with "Red" and "red", must show none. Red, Blue, Red must give a single warning that contains the name once. Ten and twelve shared names cover both sides of the limit. A damaged file with a shared name among its whole records should give the repair warning and then the new one, and a failing repair should give only the error.

@@ -3,9 +3,15 @@
  * from a factory lambda and reached through an accessor that returns its Get(). Windows that need
  * another window take it through these same accessors, so the New Game dialog, the scoreboard and
  * Delete Player use the prompt, Stats and Add New Player windows held here. Every window gets the
- * same help hook and parent.
+ * same help hook and parent. At start-up the player library is loaded from here too, and the user
+ * is told of a damaged file and of names that several players share.
  */
 #include "players/ui/PlayersWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "players/LibraryFile.h"
 #include "players/PlayerLibrary.h"
@@ -22,6 +28,43 @@
 #include "widgets/Translation.h"
 
 namespace velmora {
+
+namespace {
+
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr std::size_t MaxSharedNamesShown = 10;
+
+// The names that more than one player of the library has, each listed once. A player whose name
+// leads FindLibraryPlayer to an earlier position shares it; letter case matters, as it does there.
+std::vector<std::string> SharedNames(const PlayerLibrary& library) {
+    std::vector<std::string> shared;
+    for (int position = 1; position <= library.LibraryCount(); ++position) {
+        const std::string name = library.Player(position).Name.Text();
+        if (library.FindLibraryPlayer(name) != position &&
+            std::find(shared.begin(), shared.end(), name) == shared.end())
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// The warning about these names, one to a line and in quotes, so that an empty name is seen too.
+QString SharedNamesMessage(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxSharedNamesShown);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n\"%1\"").arg(FromAnsi(names[i]));
+    if (names.size() > shown) {
+        const int others = static_cast<int>(names.size() - shown);
+        lines += QStringLiteral("\n");
+        lines += Translated(Phrase{"Players", VELMORA_TRANSLATE_N_NOOP("Players", "and %n more"), {}, others, nullptr});
+    }
+    return Translated(VELMORA_TR("Players", "The player library %2 has more than one player with the name:%1\n"
+                                            "The game tells players apart by name. Please delete the players "
+                                            "you do not need with Edit > Delete Player."))
+        .arg(lines, LibraryFileName);
+}
+
+}  // namespace
 
 // library, game, cardSet and host are captured by reference, so they must outlive this object;
 // help and parent are copied.
@@ -60,7 +103,8 @@
 ChngPassword& PlayersWindows::PasswordWindow() { return password_.Get(); }
 
 // A repaired library produces a warning describing the repair. A std::exception from the load is
-// shown with its text and LibraryFileName; exceptions of other types are not caught here.
+// shown with its text and LibraryFileName; exceptions of other types are not caught here. Once the
+// library is loaded, repaired or not, names shared by several players produce a warning of their own.
 void PlayersWindows::LoadLibraryAtStartUp(QWidget* parent) {
     try {
         if (const std::optional<LibraryRepair> repair = library_.LoadAtStartUp())
@@ -69,7 +113,10 @@
         ShowError(parent, Translated(VELMORA_TR("Players", "%1\nThe player library %2 is damaged and could not be "
                                                            "mended; its damaged end stays as it is."))
                               .arg(FromAnsi(error.what()), LibraryFileName));
+        return;
     }
+    if (const std::vector<std::string> names = SharedNames(library_); !names.empty())
+        ShowWarning(parent, SharedNamesMessage(names));
 }
 
 // Each menu command reaches its window through the matching accessor.
